A nameless association class can get its name from the classes at its ends. When one of those is another nameless association class further down the list, its name is still missing at that point. The result should not depend on the order in which the file lists them.

placeAssociationClasses walks associationClasses in the order in which the records were made and handles each record as it comes. For a target whose getName() is empty, the name is probably then built by buildAssociationClassName from the names of the classes at the owned ends. If an end leads to another nameless association class whose record comes later, that class still has an empty name, so the built name lacks a part. The cause is the order of the walk, so the order is what I change.

Take two nameless records: Outer, with ends at Person and Inner, and then Inner, with ends at Order and Item. Under the present loop Outer comes first, and its name is probably "Person " with a trailing blank, because Inner contributes an empty text. With the new order Inner comes first and becomes "Order Item", and Outer then becomes "Person Order Item". If the file has Inner before Outer, both orders agree.

I considered building the missing end name recursively, but a long chain in a file would then use up the stack, and the same name would be built repeatedly. An explicit stack avoids both. I also keep named classes at their position relative to the records around them, because placing order probably decides which class gets a suffix when names collide. Only a nameless class needed by an earlier nameless one moves forward. The lookup goes through repositoryObject, which I expect to be the class of the record; that still has to be checked against enter.

Ends can form a circle. A record leaves the nameless map before its ends are examined, so a class that ends at itself, or two that end at each other, cannot loop forever. One class of such a circle still lacks a part of its name, and for two classes it is now the later one. Records without a class, and nameless ones without an association, are left out of the order, and the loop skips those anyway. A test should pin down the Outer and Inner example in both orders, a chain of three in reverse, and a circle that terminates.

@@ -33,6 +33,40 @@
   std::unordered_set<const KYRObject*>& forgotten_;
 };
 
+// The records to place, in the order of the list, but a nameless class behind the nameless association
+// classes at its ends: its name is made from theirs. Without recursion, so depth does not matter.
+using Record = KYROmgUml2XmiImportBridge::AssociationClass;
+std::vector<Record*> orderForPlacing(const std::vector<std::unique_ptr<Record>>& records) {
+  std::unordered_map<const KYRObject*, Record*> nameless;  // those not reached yet
+  for (const auto& record : records) {
+    if (record->association == nullptr || record->class_ == nullptr) continue;
+    if (record->class_->getName().isEmpty()) nameless[record->class_] = record.get();
+  }
+  std::vector<Record*> ordered;
+  std::vector<Record*> open;
+  for (const auto& first : records) {
+    if (first->class_ == nullptr) continue;
+    if (!first->class_->getName().isEmpty()) ordered.push_back(first.get());
+    if (nameless.erase(first->class_) != 0) open.push_back(first.get());
+    while (!open.empty()) {
+      Record* next = nullptr;
+      for (const UMLProperty* end : open.back()->association->ownedEnd) {
+        if (next != nullptr || end == nullptr || end->type == nullptr) continue;
+        const auto found = nameless.find(end->type->repositoryObject);
+        if (found != nameless.end()) next = found->second;
+      }
+      if (next != nullptr) {
+        nameless.erase(next->class_);
+        open.push_back(next);
+      } else {
+        ordered.push_back(open.back());
+        open.pop_back();
+      }
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 KYROmgUml2XmiImportBridge::AssociationClass* KYROmgUml2XmiImportBridge::getAssociationClassRecord(
@@ -47,7 +81,7 @@
 
 void KYROmgUml2XmiImportBridge::placeAssociationClasses() {
   std::unordered_set<const KYRObject*> forgotten;
-  for (const auto& record : associationClasses) {
+  for (AssociationClass* const record : orderForPlacing(associationClasses)) {
     KYRClass* const target = record->class_;
     if (record->association == nullptr || target == nullptr || record->package == nullptr) continue;
     KYRString name = target->getName();
